The renderer tests do not check that a variable occurring twice in a clause is written with the same number both times. In the texts they compare, every variable name is new, so a renderer that merely counts variables as it writes them would pass. In the long clause the names even carry the same digits as the expected numbers.

Please make the expected texts include variables that return, in Hterms constraints and in term lists, short and long. In the long clause, the digits of a name must also differ from its number. All existing checks should stay.

The tests compare finished clause text, and that text contains variables as x1, x2 and so on. The number should belong to the name: the first new name gets 1, and the same name gets the same number whenever it returns. The expected strings should therefore fail for any renderer that takes the number from somewhere else. At present they do not.

The Hterms helper passes the fixed names "x" and "y" to its two sides. The first side is always rendered as x1 and the second as x2, so the number of a variable always equals its position in the input. The long clause has the same property on a larger scale. It adds v1, v2 and so on up to v60000, each exactly once, and its own comment says that every name is new.

Two wrong renderers would slip through the long clause. One ignores the recorded numbers and writes a running count during expansion. The other copies the digits of the name, because v17 is expected as x17. The file is already careful about the second mistake where it tests find_var directly, but the rendered text has no such protection.

A small example shows the difference. For the names y, x, y the correct text is p(x1,x2,x1) with the arrow in front. A running count gives p(x1,x2,x3). No present expectation contains a returning variable, so nothing separates the two results. With the new cases the third term has to be x1, and the running count fails at once. Likewise, the name v7 is now the first one in the long clause and must come out as x1, whereas copying its digits would give x7.

I considered adding more find_var calls instead, but that would test the wrong thing. The renderer keeps the numbers of reduced variables in input order and expands them later, so a correct table does not prove that the right number reaches the text. The check has to go through clause_string or write_clause, which is where the recorded numbers are read back.

For the Hterms constraint, the helper takes the two variable names as trailing parameters that default to "x" and "y". The table of Zero and Same symbol cases can then call it with the same arguments and get the same tokens as before. One new check passes "x" for both sides and expects x1 twice. The context checks declared for this rule concern the symbols and the zero, so equal variables are legitimate input. A second check passes "y" and then "x", and expects x1 and x2, which shows that the order of the names does not matter.

For term lists, the long test already contains the code that adds the tokens and folds the list from the back. I move that code into a helper, predicate_of, which takes the names, so that short cases and the long clause build their text in the same way. It adds a comma before every term except the first, which keeps the tokens in input order. That order is essential, because neighbouring spans must touch in the arena. Each comma then has the index of the term on its left, and the fold starts at the last comma. With a single name there are no commas and the fold does nothing. An empty list would have no last term, so the helper's comment asks for at least one name.

The long clause keeps its 60000 distinct names, so the numbers checked today are all still checked. After the ascending run, the same names return in descending order. This matters for the stored form as well: the numbers are kept as LEB128, whose length varies with the value. The descending half makes the encoded lengths shrink again, which the present ascending sequence never does. The digits of each name are seven times its number, the same trick the find_var test uses.

The clause now has 120000 terms. Each half contributes 408894 bytes of variables and separators, and the opening adds five, so the text has 817793 bytes. The comment about its size has to follow, and I round the figure to 820,000. The comparison of the joined pieces and the requirement of more than one piece stay as they are, and the text is now even further above the 64 KiB mentioned there. The expected string is built with a comma after each term, and the last comma is then overwritten with the closing parenthesis.

The short cases pin the behaviour in a form that is easy to read when it fails: an immediate repeat, a repeat after another variable, and a mixture in which x2 is met before x1. In the last case x2 happens to get number 2, while x1 gets 3, so reading digits from the name is caught there too. Each case uses a fresh renderer, since one renderer serves one parse.

@@ -1,8 +1,9 @@
 /*
  * Drives the renderer by hand, in place of the parser: tokens enter in input order through the add
  * functions, then production functions combine their spans from the inside out. That order matters
- * because neighbouring spans must touch in the arena. The tests cover variable numbering, the
- * checks that throw Parse_error, and the expansion of a finished span into text.
+ * because neighbouring spans must touch in the arena. The tests cover variable numbering, in the
+ * table and in the text, the checks that throw Parse_error, and the expansion of a finished span
+ * into text.
  */
 #include "tests/seqval_reference/render.h"
 
@@ -72,9 +73,10 @@
   }
 }
 
-// Adds the tokens of "Hterms(x,S1) /\ Hterms(y,S2) = N" and reduces the constraint; a symbol "="
+// Adds the tokens of "Hterms(V1,S1) /\ Hterms(V2,S2) = N" and reduces the constraint; a symbol "="
 // stands for the OP_EQ token.
-text_span hterms_zero(renderer& r, std::string_view s1, std::string_view s2, std::string_view n) {
+text_span hterms_zero(renderer& r, std::string_view s1, std::string_view s2, std::string_view n,
+                      std::string_view v1 = "x", std::string_view v2 = "y") {
   auto side = [&](std::string_view var, std::string_view sym) {
     hterms_side s{};
     s.hterms = r.add_slot();
@@ -87,9 +89,9 @@
     s.r_par = r.add_slot();
     return s;
   };
-  const hterms_side a = side("x", s1);
+  const hterms_side a = side(v1, s1);
   const token_slot inter = r.add_slot();
-  const hterms_side b = side("y", s2);
+  const hterms_side b = side(v2, s2);
   const token_slot eq = r.add_slot();
   return r.hterms_zero(a, inter, b, eq, r.add_text(n));
 }
@@ -120,27 +122,63 @@
   }
 }
 
-TEST(renderer, WritesLongTextsInPiecesThatAddUp) {
-  // "p(x1,x2,...,xN)" built token by token; far longer than one output piece.
-  renderer r;
-  const int n = 60000;
-  std::string expected = "=> p(";
+// Adds the tokens of "p(V1,V2,...)", whose variables are `names` (at least one), and reduces them
+// to a sequent.
+text_span predicate_of(renderer& r, const std::vector<std::string>& names) {
   const text_span p = r.add_text("p");
   const token_slot l_par = r.add_slot();
   std::vector<text_span> terms;
   std::vector<token_slot> commas;
-  for (int i = 1; i <= n; ++i) {
-    // Every name is new, so v1 is rendered as x1, v2 as x2 and so on.
-    terms.push_back(r.variable(r.add_variable(numbered("v", i))));
-    expected.append(numbered("x", i)).append(i < n ? "," : ")");
-    if (i < n) commas.push_back(r.add_slot());
+  for (const std::string& name : names) {
+    if (!terms.empty()) commas.push_back(r.add_slot());
+    terms.push_back(r.variable(r.add_variable(name)));
   }
   const token_slot r_par = r.add_slot();
   text_span list = terms.back();
-  // The list nests to the right, so it is built from the back: commas[n - 2] first joins the last
+  // The list nests to the right, so it is built from the back: the last comma first joins the last
   // two terms.
-  for (int i = n - 2; i >= 0; --i) list = r.terms(terms[i], commas[i], list);
-  const text_span clause = r.sequent_implicit(r.application(p, l_par, list, r_par));
+  for (std::size_t i = commas.size(); i-- > 0;) list = r.terms(terms[i], commas[i], list);
+  return r.sequent_implicit(r.application(p, l_par, list, r_par));
+}
+
+TEST(renderer, RepeatedVariablesKeepTheirNumbers) {
+  struct test_case {
+    std::vector<std::string> names;
+    std::string expected;
+  };
+  // A count of the variables written so far would differ from the number at every repeat.
+  const std::vector<test_case> cases = {
+      {{"x", "x"}, "=> p(x1,x1)"},
+      {{"y", "x", "y"}, "=> p(x1,x2,x1)"},
+      {{"z", "x2", "x1", "x2", "z", "x1"}, "=> p(x1,x2,x3,x2,x1,x3)"},
+  };
+  for (const test_case& c : cases) {
+    renderer r;
+    EXPECT_EQ(r.clause_string(predicate_of(r, c.names)), c.expected);
+  }
+  renderer same;
+  EXPECT_EQ(same.clause_string(hterms_zero(same, "f", "f", "0", "x", "x")),
+            "Hterms(x1,f) /\\ Hterms(x1,f) = 0");
+  renderer swapped;
+  EXPECT_EQ(swapped.clause_string(hterms_zero(swapped, "f", "f", "0", "y", "x")),
+            "Hterms(x1,f) /\\ Hterms(x2,f) = 0");
+}
+
+TEST(renderer, WritesLongTextsInPiecesThatAddUp) {
+  // "p(x1,x2,...,xN,xN,...,x2,x1)" built token by token; far longer than one output piece.
+  renderer r;
+  const std::uint64_t n = 60000;
+  std::string expected = "=> p(";
+  std::vector<std::string> names;
+  // The digits of a name are not its number: v7 is rendered as x1, v14 as x2 and so on.
+  auto add = [&](std::uint64_t i) {
+    names.push_back(numbered("v", i * 7));
+    expected.append(numbered("x", i)).append(",");
+  };
+  for (std::uint64_t i = 1; i <= n; ++i) add(i);
+  for (std::uint64_t i = n; i >= 1; --i) add(i);
+  expected.back() = ')';
+  const text_span clause = predicate_of(r, names);
   std::vector<std::size_t> sizes;
   std::string written;
   r.write_clause(clause, [&](std::string_view piece) {
@@ -148,7 +186,7 @@
     written.append(piece);
   });
   EXPECT_EQ(written, expected);
-  // The text is about 400,000 bytes and a piece is handed over once it reaches 64 KiB, so several
+  // The text is about 820,000 bytes and a piece is handed over once it reaches 64 KiB, so several
   // are due.
   EXPECT_GT(sizes.size(), 1u);
 }
